When a client asks for a newer version and no uploaded patch fits, the server builds one from the two blobs, however long that takes. The answer waits for the build, so with very large files the client can see more silence than the 60 seconds a channel is promised to stay usable, give up, and cause the same work again on its next try. The server should give up a patch that is still being built after half that time and send the whole version instead. Builds that finish sooner, and patches kept from uploads, should be served as they are today.

The download handler tries to save bandwidth by sending a patch. It first asks `kept_patches().Lend` for the patch an upload brought from the client's base, and if there is none it calls `BuildPatch` on the base and target blobs. That call runs on the request's own thread and passes no abort flag, so nothing limits how long it takes. The result is used only if it is 0 and `size < plan.entry.size`.

The trouble is the silence while it runs. The server promises `kAliveSeconds`, which is 60, as the time a channel stays usable without traffic, and the client's channel also gives up by default after 60 seconds without a byte moving. Building reads the new version through, so its duration grows with the file. Once it passes a minute, the client has probably gone before the answer starts. A retry then probably begins the same build again, so a large file on a slow disk might never arrive, although sending it whole would have worked.

`BuildPatch` already accepts an `abort_flag`, so the means of stopping it exists; the handler just never uses it. I want a limit at the call site, in a helper named `BuildPatchInTime` with the same 0 or -1 result. It runs the build through `std::async` with `std::launch::async`, waits up to `kPatchBuildLimit`, raises the flag with `SetAbortFlag` if the build is still going, and then takes the result with `get()`. The surrounding condition keeps its shape, because an interrupted build should simply look like a failed one.

I considered refusing patches above some file size instead. That is simpler, but size is a poor stand-in for time: a fast disk handles a big file well within the limit, and a busy one may not handle a medium one. A size rule would also take patches away from downloads that get them comfortably today. Setting the limit to `kAliveSeconds / 2`, which is 30 seconds, ties it to the promise that matters and leaves the other half for the rest of the request.

Take a new version whose patch takes 5 seconds to build and comes out at 1 MB against a 40 MB file. Today the handler waits 5 seconds and marks the version as a delta, and with the limit it does the same, since the wait ends as soon as the build does. Now take a version whose build needs 20 minutes. Today nothing is answered for those 20 minutes. With the limit the flag goes up at 30 seconds, the build should return -1 soon after, and the version stays as `VersionOf` made it, with `payload_size` equal to the entry's size.

The lambda captures the flag, `size` and the paths by reference, so the helper must not return while the build is running. `get()` guarantees that, and it also makes the write to `size` visible to the caller. A build that completes just as the limit passes may still return 0, and its patch is then used, which is fine. If no thread can be started, `std::async` throws `std::system_error`; I turn that into -1, so a server short of threads sends the whole version instead of failing the request.

The limit is the moment the build is asked to stop, so the real wait depends on how often the engine looks at the flag. `EnsureSignature` takes no flag, so making a base's signature for the first time probably runs to its end regardless. The signature is kept beside the blob, so that cost is paid once per base. An interrupted build may also leave a partial file at `patch`; the branch that handles a failed build should already remove it, and I need to confirm that.

Tests should pin down that a small change between two versions still comes back as a delta, and that a failed build still gives the whole version. Reaching the limit itself needs a very large pair of blobs or a temporarily lowered `kPatchBuildLimit`; there I would check that the answer is whole and that no partial patch is left behind. The opening comment and the one above the condition both describe when a patch is built, so they should mention the limit too.

@@ -2,11 +2,17 @@
 // the client's version when that one is kept (and the patch is smaller),
 // whole otherwise. The patch is the one an upload brought from that
 // version when the shelf still holds it, else one built from the two
-// blobs. Under a resume token the payload is pinned on first use, so that
+// blobs; a build that outlasts kPatchBuildLimit is given up and the version
+// sent whole. Under a resume token the payload is pinned on first use, so that
 // a resumed download at `file.offset` gets the rest of the very same bytes
 // even if the item has changed since.
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
+#include <system_error>
+
+#include "base/abort_flag.h"
 #include "protocol/proto_common.h"
 #include "server/actions.h"
 #include "server/patches.h"
@@ -15,6 +21,11 @@
 namespace tw_server {
 
 namespace {
+
+// How long a download waits for a patch to be built. The client hears
+// nothing meanwhile, so this stays well below the silence it is promised
+// to be allowed (kAliveSeconds).
+constexpr std::chrono::seconds kPatchBuildLimit{kAliveSeconds / 2};
 
 void AnswerVersion(Answer& answer, const TokenRecord& v, const std::string& payload, uint64_t offset) {
     answer.body["sync_id"] = v.sync_id;
@@ -46,6 +57,24 @@
     v.exec_bit = e.exec_bit;
     v.payload_size = e.size;
     return v;
+}
+
+// BuildPatch, asked to stop once kPatchBuildLimit has passed. The build has
+// ended in every case when this returns, so the caller may unpin the blobs
+// and remove `out`. 0, or -1 when there is no complete patch.
+int BuildPatchInTime(const ContentStore& store, uint64_t base_id, uint64_t target_id, const std::string& out,
+                     uint64_t& size) {
+    int abort_flag = 0;
+    std::future<int> built;
+    try {
+        built = std::async(std::launch::async, [&] {
+            return BuildPatch(store, base_id, target_id, out, size, &abort_flag);
+        });
+    } catch (const std::system_error&) {
+        return -1;  // no thread to build on
+    }
+    if (built.wait_for(kPatchBuildLimit) == std::future_status::timeout) SetAbortFlag(&abort_flag);
+    return built.get();
 }
 
 }  // namespace
@@ -138,9 +167,10 @@
             uint64_t size = 0;
             // The patch an upload brought from this very base is served as
             // it came; only without one is the new version read through to
-            // build a patch.
+            // build a patch, and only for as long as the client can be kept
+            // waiting.
             if ((view->kept_patches().Lend(plan.base_file_id, file_id, patch, size) ||
-                 BuildPatch(view->store(), plan.base_file_id, file_id, patch, size) == 0) &&
+                 BuildPatchInTime(view->store(), plan.base_file_id, file_id, patch, size) == 0) &&
                 size < plan.entry.size) {
                 version.is_delta = true;
                 version.payload = patch;
